The hand-over tests only ever have one sender at work at a time. Nothing checks that files opened at the same moment are all taken, that programs serving different controllers side by side each receive their own file, or that the first program stays reachable after a second one tried to serve its place. Idle connections are also all opened at one clock reading, so nothing shows that each times out by its own age. Please cover these situations, because a user who opens several files or runs several programs will meet them. Existing checks must stay.

The helper `handOverFromAnotherProgram` starts a single `std::thread`, lets the event loop serve it until the atomic `done` is true, joins it and returns one `Outcome`. Each call therefore finishes before a test can start the next one. However many hand-overs a test makes, the serving side sees them strictly one after another.

That is not how the feature is used. Selecting three files in a file manager and opening them probably starts three programs at nearly the same moment, and all three then connect to the running one. If the listener handled only the first waiting connection, or mixed up the text of two connections, the present helper could not reveal it.

I want the helper to take a list of files and run one thread for each. The flag `done` cannot express that, because the first sender to finish would set it while the others still wait for the loop to serve them. A count of pending senders replaces it: it starts at `files.size()`, each thread decrements it once its outcome is stored, and the loop runs while it is above zero and the guard timer is active.

The order inside each thread matters as much as it does now. The outcome is written first, then the count goes down, then the queued call wakes the loop. If the wake-up came before the decrement, the loop could wake, still see a pending sender, and go back to waiting with nothing left to wake it until the guard fires. Each thread writes only its own element of `outcomes`, and the vector is read after every thread is joined, so it needs no lock.

The alternative is to leave the helper alone and write a second threaded loop inside the new test. That would duplicate the guard timer and the wake-up, which are the delicate parts. I prefer to keep `handOverFromAnotherProgram` with its signature and let it pass a one-element list to the general helper. With one file the count goes from 1 to 0 exactly where `done` went from false to true, so the calls that exist today keep their meaning.

For the files opened together, the test hands over `/cars/a.ZMT`, `/cars/b.ZMT` and `/cars/c.ZMT` to a program serving `usb`. With the present helper these would be three separate calls, and the second thread would start only after the first was joined. With the new one, three threads exist before the loop begins to serve, and each of the three outcomes must be `HandedOver`.

The order of arrival must not be part of the expectation, since the scheduler decides which thread connects first. I collect the paths from the spy, sort them and compare the whole list. That comparison catches a lost file, a file reported twice and a garbled path alike, where a bare count of 3 would miss the last. Three senders also stay well below `kMaxConnections`, which is 8, so none of them should be pushed out to make room for another.

The next gap is two programs for different controllers at once. The place name exists to keep them apart, so I let one `FileHandover` serve `usb` and another serve `simulator:/units/a.sim` in the same test, with a spy on each. A file sent to the simulator's place must leave the `usb` spy at 0, and a file sent to `usb` must then bring that spy to 1 while the simulator's spy stays at 1. Checking both spies after each hand-over shows a misdirected file at the step where it happens.

The first test already has a second object call `serve()` on a place that is taken, and it checks that this object is not serving. It stops there, so it would still pass if the attempt had damaged the first program's socket. One more hand-over to the same place, with `/cars/z.ZMT`, closes that hole: the outcome must be `HandedOver`, and the spy on the first program must go from 1 to 2.

The timeout has a similar blind spot. The idle test opens its forty connections in one loop, and nothing in that loop moves the clock, so the connections it keeps all have the same age. An implementation that held one shared start time for all connections would look the same there as one that holds a time per connection. The header promises that no connection is kept longer than `kConnectionTimeoutMs`, which is a statement about each connection.

To separate the two, I open one connection at clock value 0 and another at 2500, half of the 5000 ms limit. At 5000, `dropIdleConnections` must leave exactly one, and at 7500 it must leave none. With a shared time taken from the first connection, both would go at 5000; with one refreshed by the latest connection, both would survive that point. Either mistake gives a count other than 1.

A count alone does not say which connection survived, so the test also looks from the peers' side. Reading from the older descriptor must return 0, the end of the stream. Reading from the younger one with `MSG_DONTWAIT` must return -1, because it is still open and nothing has been sent on it. Without that flag the read would block on a healthy connection and hang the test.

The clock must not move before the program has accepted the connection, because the age presumably counts from that moment. I therefore wait with `QTRY_COMPARE` until `openConnections()` reports 1, and later 2, before advancing `now`. The wait runs on real time while the ages depend only on `now`, so a slow machine does not change the values being tested.

Both idle tests need a raw connection that sends nothing, so the address setup and `::connect` move out of the loop into a small function, `connectSilently`. It cannot use `QCOMPARE`, which returns from a void test function, so it returns -1 on failure and the caller verifies the descriptor. It sits behind the same `_WIN32` condition as the socket headers it depends on. I also include `<string>` and `<vector>` directly, since the helpers now name both types in their signatures.

@@ -11,7 +11,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -24,29 +26,51 @@
 
 namespace {
 
-// Runs handOver on a thread of its own, as a second program would, while
-// this one's event loop serves it; a spy records what arrived.
-Outcome handOverFromAnotherProgram(const std::string& place, const std::string& file) {
-    std::atomic<bool> done = false;
-    Outcome outcome = Outcome::NoneRunning;
-    std::thread other([&] {
-        outcome = FileHandover(place).handOver(file);
-        done = true;
-        // Wakes the loop below, which may have nothing else to wake it; sent
-        // only once the outcome is there, so the loop never waits past it.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
-    });
-    // Served until the sender has its answer; the guard only ends a test
+// Runs handOver for each file on a thread of its own, as programs started at
+// the same moment would, while this one's event loop serves them; a spy
+// records what arrived. The outcomes are in the order of the files.
+std::vector<Outcome> handOverFromOtherPrograms(const std::string& place, const std::vector<std::string>& files) {
+    std::atomic<std::size_t> pending = files.size();
+    std::vector<Outcome> outcomes(files.size(), Outcome::NoneRunning);
+    std::vector<std::thread> others;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        others.emplace_back([&, i] {
+            outcomes[i] = FileHandover(place).handOver(files[i]);
+            --pending;
+            // Wakes the loop below, which may have nothing else to wake it; sent
+            // only once the outcome is there, so the loop never waits past it.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+        });
+    }
+    // Served until every sender has its answer; the guard only ends a test
     // that would otherwise hang.
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
     guard.start(20000);
-    while (!done && guard.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
-    other.join();
+    while (pending > 0 && guard.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    for (std::thread& other : others) other.join();
     QCoreApplication::processEvents();
-    return outcome;
+    return outcomes;
 }
+
+// The same for one file, as a second program would hand it over.
+Outcome handOverFromAnotherProgram(const std::string& place, const std::string& file) {
+    return handOverFromOtherPrograms(place, {file}).front();
+}
+
+#ifndef _WIN32
+// A connection to the socket at path that sends nothing; -1 if it fails.
+int connectSilently(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+#endif
 
 } // namespace
 
@@ -76,6 +100,9 @@
         FileHandover second("simulator:/units/a.sim");
         second.serve();
         QVERIFY(!second.serving());
+        // The first is still reached there.
+        QCOMPARE(handOverFromAnotherProgram("simulator:/units/a.sim", "/cars/z.ZMT"), Outcome::HandedOver);
+        QCOMPARE(arrived.size(), 2);
     }
 
     void placesAreNamedAfterTheController() {
@@ -117,6 +144,39 @@
         QCOMPARE(arrived.size(), 1);
     }
 
+    // Files opened together start a program each; all of them are taken, in
+    // whatever order they get through.
+    void filesHandedOverAtTheSameMomentAllArrive() {
+        FileHandover running("usb");
+        running.serve();
+        QSignalSpy arrived(&running, &FileHandover::fileArrived);
+        const std::vector<std::string> files = {"/cars/a.ZMT", "/cars/b.ZMT", "/cars/c.ZMT"};
+        for (Outcome outcome : handOverFromOtherPrograms("usb", files)) QCOMPARE(outcome, Outcome::HandedOver);
+        QStringList paths;
+        for (const QList<QVariant>& arguments : arrived) paths << arguments[0].toString();
+        paths.sort();
+        QCOMPARE(paths, QStringList({"/cars/a.ZMT", "/cars/b.ZMT", "/cars/c.ZMT"}));
+    }
+
+    // Programs for different controllers run side by side, each with its own
+    // files.
+    void programsForDifferentControllersGetTheirOwnFiles() {
+        FileHandover usb("usb");
+        FileHandover simulated("simulator:/units/a.sim");
+        usb.serve();
+        simulated.serve();
+        QVERIFY(usb.serving());
+        QVERIFY(simulated.serving());
+        QSignalSpy usbArrived(&usb, &FileHandover::fileArrived);
+        QSignalSpy simulatedArrived(&simulated, &FileHandover::fileArrived);
+        QCOMPARE(handOverFromAnotherProgram("simulator:/units/a.sim", "/cars/a.ZMT"), Outcome::HandedOver);
+        QCOMPARE(simulatedArrived.size(), 1);
+        QCOMPARE(usbArrived.size(), 0);
+        QCOMPARE(handOverFromAnotherProgram("usb", "/cars/u.ZMT"), Outcome::HandedOver);
+        QCOMPARE(simulatedArrived.size(), 1);
+        QCOMPARE(usbArrived.size(), 1);
+    }
+
     // Connections that never send their line (a stuck or hostile program of
     // this user's): a bounded number is kept, each for a bounded time, and a
     // real hand-over still gets through among them.
@@ -129,11 +189,8 @@
         const std::string path = (runtime_.path() + "/" + sockets[0]).toStdString();
         std::vector<int> idle;
         for (int i = 0; i < 40; ++i) {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            path.copy(address.sun_path, path.size());
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+            const int fd = connectSilently(path);
+            QVERIFY(fd >= 0);
             idle.push_back(fd);
             for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
             QVERIFY(running.openConnections() <= FileHandover::kMaxConnections);
@@ -158,6 +215,38 @@
         for (int fd : idle) close(fd);
     }
 
+    // Each idle connection is timed from its own start: the older one goes
+    // first, the younger keeps the rest of its time.
+    void idleConnectionsTimeOutByTheirOwnAge() {
+        qint64 now = 0;
+        FileHandover running("usb", [&now] { return now; });
+        running.serve();
+        const QStringList sockets = QDir(runtime_.path()).entryList({"*.sock"}, QDir::System);
+        QCOMPARE(sockets.size(), 1);
+        const std::string path = (runtime_.path() + "/" + sockets[0]).toStdString();
+        const int older = connectSilently(path);
+        QVERIFY(older >= 0);
+        QTRY_COMPARE(running.openConnections(), std::size_t{1});
+        now += FileHandover::kConnectionTimeoutMs / 2;
+        const int younger = connectSilently(path);
+        QVERIFY(younger >= 0);
+        QTRY_COMPARE(running.openConnections(), std::size_t{2});
+
+        now += FileHandover::kConnectionTimeoutMs / 2;
+        running.dropIdleConnections();
+        QCOMPARE(running.openConnections(), std::size_t{1});
+        QCoreApplication::processEvents();
+        // The older one's peer reads the end, the younger one's nothing yet.
+        char byte = 0;
+        QCOMPARE(recv(older, &byte, 1, 0), ssize_t{0});
+        QCOMPARE(recv(younger, &byte, 1, MSG_DONTWAIT), ssize_t{-1});
+        now += FileHandover::kConnectionTimeoutMs / 2;
+        running.dropIdleConnections();
+        QCOMPARE(running.openConnections(), std::size_t{0});
+        close(older);
+        close(younger);
+    }
+
     // What arrives is one absolute path of bounded length; anything else is
     // dropped, and the sender is not told it was taken.
     void onlyAnAbsolutePathIsTaken() {
